The document packing tests barely check which chapter a text is sent for. Most of them compare texts alone, and the table heading test looks at one title, so a text sent under the wrong heading could go unnoticed. We want chapter titles checked together with the texts. We also want cases for a heading in a table's second column, for two headings in one table, and for sub-chapters, including headings without text of their own and equal tables in different chapters. Findings are reported per chapter, so a wrong assignment misleads the reader.

These tests pack a small .docx and compare what each chapter sends. PackDocument returns a number, a title and a text per chapter, but the tests use little beyond the text. The nested table test reads chapters[0].text and never its title. The hyphen test does the same. The test with a heading inside a table copies the texts into a list of strings, compares that list, and then looks at a single title, the last but one.

That leaves a real gap. Suppose packing a three-chapter document gave the expected texts in the right order, but with the titles 第三章, 第二章, 第一章. The list of texts is equal, there are at least two chapters, and the last but one is 第二章, so the present checks pass. With title and text compared as pairs, the first element differs at once and the test fails. Since the check records its findings per chapter, the heading a text belongs to matters as much as the text.

The simplest remedy would be a second list of expected titles beside texts. I decide against it, because two parallel lists have to be kept in step by hand, and a failure in one of them does not show the matching entry in the other. A small SentChapter with title and text keeps both together, in the expectation and in the failure output.

PackedChapter itself declares no comparison, and it lives in a shared header that I want to leave alone. So Pack converts its result into SentChapter values. SentChapter gets a defaulted operator==, which vector comparison needs, and a PrintTo, because GoogleTest would otherwise probably print the object as raw bytes. The defaulted operator fits the language level: the program's own headers already use one.

I leave the chapter number out of SentChapter on purpose. The headings in these tests carry no numbering definition and no digits, so a number would say nothing about packing here. Tests of numbering need documents built for that, and an unexplained empty string in each expectation would only distract.

The table heading test also limits its own inputs. The loop that turns a cell into a real heading looks at row.cells[0] only, and its comment says that a grid must keep the heading text in column one. A heading further right in a row therefore cannot be tried at all. If the loop visits every cell of every row, the restriction goes away. The existing grids behave as before, because 第二章 occurs in them only in the first column.

With that in place I can add the grid {{"名称", "第二章"}, {"甲", "乙"}}. The first chapter's range ends right after the cell 名称, so it already holds part of the table and must send the whole of it. I expect 第一章 to send 前言段落。 followed by the table, 第二章 to send 表格之后的段落。, and 第三章 to send 结尾。. Under the present loop this grid would produce no heading in the table, so the document would have just two chapters.

The other untested shape is a table with two headings. In all present cases the chapter opened inside the table goes on behind it. With 第二章 and 附章 in two rows of the same table, the range of 第二章 both starts and ends inside the table. The program's stated rule is that the first chapter whose range overlaps a table sends it, and that a chapter never moves past the end of its range. So 第一章 sends the table, 第二章 sends an empty text, and 附章 picks up the paragraph behind the table.

That case is worth its place because it combines both halves of the rule. If 第二章 skipped to the table's end without respecting its own end, it would also send 表格之后的段落。, and the text would go out twice. If it did not recognise that the table was already sent, the table would appear twice. Either mistake changes the text of the second pair, which must be exactly "". The loop has to accept 附章 as a heading text too. The neighbouring cell 附章文字 is not affected, because the comparison is for equality.

Comparing whole lists makes the old guard and the single title check redundant. ASSERT_GE(chapters.size(), 2u) exists so that chapters.size() - 2 cannot wrap around, and with no such index left there is nothing to guard. The title 第二章 that it protected stands in each expected list at its own position, so no condition gets looser. For the two-heading case the old check could not even stay as it is, because the last chapter but one is 附章 there.

Ordinary chapter structure needs a case as well, and I want it without any heading in a table. A chapter's own text runs from its heading to the next heading of any level, so a parent must not repeat what its sub-chapters send. I build 第一章 with a paragraph and a sub-chapter 第一节 that holds only a table, then 第二章 with no text of its own above 第二节, then 第三章 with nothing at all, and finally 第四章 with a closing paragraph. The expected list has six entries, with empty texts for 第二章 and 第三章. These two differ: one has a sub-chapter below it and the other has none.

The same document can answer one more question if both sub-chapters get the same grid. Whether a table was already sent has to depend on its position and not on its content. If the two were confused, 第二节 would lose its table and send only 节内段落。. I expect TableBlock(grid) in 第一节 and TableBlock(grid) + "节内段落。\n" in 第二节. For the grid {{"名称", "数量"}, {"螺栓", "十"}} the block is "\n| 名称 | 数量 | \n| --- | --- | \n| 螺栓 | 十 | \n\n". The first table also stands directly before a heading, so the end of the table is the end of the chapter's range.

For the nested table and hyphen tests I keep the existing shape. Both assert that there is exactly one chapter before they index it, and the nested test needs a reference to the text for counting occurrences afterwards. One additional comparison with 第一章 in each is enough, and it leaves their text checks exactly as they are.

I considered turning the table heading cases into a parameterised suite like the nested tables. SCOPED_TRACE already names the failing case, and once the ASSERT_GE is gone, no check in the loop ends the test early on a mismatch. The conversion would move much code for little gain. I also leave out a document without any heading, because its title comes from the test helper's virtual chapter and not from the document. What remains to confirm is that the new cases pass with the built-in word processor. I expect them to, since they follow from the stated range rule.

@@ -7,6 +7,10 @@
 #include "support/support_TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zantoro::test {
 namespace {
@@ -43,20 +47,63 @@
     return out + "\n";
 }
 
+// What the tests compare of a chapter: its text together with the heading it is sent for, so a
+// text under the wrong heading fails.
+struct SentChapter {
+    std::string title;
+    std::string text;
+
+    bool operator==(const SentChapter&) const = default;
+
+    friend void PrintTo(const SentChapter& c, std::ostream* os)
+    {
+        *os << c.title << " sends \"" << c.text << "\"";
+    }
+};
+
 class DocumentPacking : public ::testing::Test {
 protected:
     // Goes through a real file, so the document is read back as a saved .docx. The name is fixed,
     // so a test that packs several documents in turn uses the same path again.
-    std::vector<PackedChapter> Pack(const DocxBuilder& b)
+    std::vector<SentChapter> Pack(const DocxBuilder& b)
     {
         const std::string path = dir.file("packed.docx");
         b.Save(path);
-        return PackDocument(path);
+        std::vector<SentChapter> sent;
+        for (const auto& chapter : PackDocument(path))
+            sent.push_back({chapter.title, chapter.text});
+        return sent;
     }
 
     TempDir dir;
     LogCapture log;
 };
+
+// A chapter's own text ends at the next heading of any level: the chapter above does not repeat
+// its sub-chapters, and a heading with no text of its own sends nothing. Both tables have the same
+// content, and each is sent where it stands.
+TEST_F(DocumentPacking, ChapterSendsItsOwnTextWithoutItsSubChapters)
+{
+    const std::vector<std::vector<std::string>> grid = {{"名称", "数量"}, {"螺栓", "十"}};
+    const DocxTable table = DocxTable::Grid({2000, 3000}, grid);
+    DocxBuilder b;
+    b.AddHeadingStyles(2);
+    b.AddParagraph("第一章", "Heading1").AddParagraph("章首段落。");
+    b.AddParagraph("第一节", "Heading2").AddTable(table);
+    b.AddParagraph("第二章", "Heading1");
+    b.AddParagraph("第二节", "Heading2").AddTable(table).AddParagraph("节内段落。");
+    b.AddParagraph("第三章", "Heading1");
+    b.AddParagraph("第四章", "Heading1").AddParagraph("结尾。");
+    const std::vector<SentChapter> expected = {
+        {"第一章", "章首段落。\n"},
+        {"第一节", TableBlock(grid)},
+        {"第二章", ""},
+        {"第二节", TableBlock(grid) + "节内段落。\n"},
+        {"第三章", ""},
+        {"第四章", "结尾。\n"},
+    };
+    EXPECT_EQ(Pack(b), expected);
+}
 
 // The fixture already derives from ::testing::Test, so WithParamInterface adds GetParam() without
 // a second Test base.
@@ -72,6 +119,7 @@
     b.AddParagraph("第一章", "Heading1").AddParagraph("表前").AddTable(c.table).AddParagraph("表后");
     const auto chapters = Pack(b);
     ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, "第一章");
     const std::string& sent = chapters[0].text;
     EXPECT_EQ(sent, "表前\n" + TableBlock(c.grid) + "表后\n");
 
@@ -94,55 +142,67 @@
 // A heading inside a table: the first chapter whose own range holds part of
 // the table sends it, the heading's chapter goes on behind the table,
 // nothing twice and nothing lost; also for a table that starts before the
-// first heading.
+// first heading. With two headings in one table, the chapter between them
+// lies wholly inside the table and sends nothing of its own.
 TEST_F(DocumentPacking, HeadingInsideATableCell)
 {
     const std::vector<std::vector<std::string>> middle = {{"名称", "说明"}, {"第二章", "表内文字"}, {"甲", "乙"}};
     const std::vector<std::vector<std::string>> first = {{"第二章", "表内文字"}, {"甲", "乙"}};
+    const std::vector<std::vector<std::string>> secondColumn = {{"名称", "第二章"}, {"甲", "乙"}};
+    const std::vector<std::vector<std::string>> two = {
+        {"名称", "说明"}, {"第二章", "表内文字"}, {"附章", "附章文字"}, {"甲", "乙"}};
     struct Case {
         const char* name;
         bool headingBefore;
-        // A reference to `middle` or `first`, which therefore must be declared before the cases
+        // A reference to one of the grids above, which therefore must be declared before the cases
         // and outlive them.
         const std::vector<std::vector<std::string>>& grid;
-        std::vector<std::string> texts;
+        std::vector<SentChapter> chapters;
     } cases[] = {
         {"inside the first chapter",
          true,
          middle,
-         {"前言段落。\n" + TableBlock(middle), "表格之后的段落。\n", "结尾。\n"}},
-        {"before the first heading", false, middle, {TableBlock(middle) + "表格之后的段落。\n", "结尾。\n"}},
+         {{"第一章", "前言段落。\n" + TableBlock(middle)}, {"第二章", "表格之后的段落。\n"}, {"第三章", "结尾。\n"}}},
+        {"before the first heading",
+         false,
+         middle,
+         {{"第二章", TableBlock(middle) + "表格之后的段落。\n"}, {"第三章", "结尾。\n"}}},
         {"in the table's first cell",
          true,
          first,
-         {"前言段落。\n", TableBlock(first) + "表格之后的段落。\n", "结尾。\n"}},
+         {{"第一章", "前言段落。\n"}, {"第二章", TableBlock(first) + "表格之后的段落。\n"}, {"第三章", "结尾。\n"}}},
+        {"in the table's second column",
+         true,
+         secondColumn,
+         {{"第一章", "前言段落。\n" + TableBlock(secondColumn)},
+          {"第二章", "表格之后的段落。\n"},
+          {"第三章", "结尾。\n"}}},
+        {"two headings in one table",
+         true,
+         two,
+         {{"第一章", "前言段落。\n" + TableBlock(two)},
+          {"第二章", ""},
+          {"附章", "表格之后的段落。\n"},
+          {"第三章", "结尾。\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocxTable table = DocxTable::Grid({2000, 3000}, c.grid);
-        // Looks at the first cell of each row only, so a grid must keep its heading text in column
-        // one. The cell in row 2 of `middle` or row 1 of `first` becomes a real heading here.
+        // A cell whose whole text is one of these two becomes a real heading, in any row and
+        // column.
         for (auto& row : table.rows)
-            if (row.cells[0].paragraphs[0].text == "第二章")
-                row.cells[0].paragraphs[0].style = "Heading1";
+            for (auto& cell : row.cells)
+                if (DocxParagraph& p = cell.paragraphs[0]; p.text == "第二章" || p.text == "附章")
+                    p.style = "Heading1";
         DocxBuilder b;
         b.AddHeadingStyles(1);
         if (c.headingBefore)
             b.AddParagraph("第一章", "Heading1").AddParagraph("前言段落。");
         b.AddTable(table).AddParagraph("表格之后的段落。").AddParagraph("第三章", "Heading1").AddParagraph("结尾。");
-        const auto chapters = Pack(b);
-        std::vector<std::string> texts;
-        for (const auto& chapter : chapters)
-            texts.push_back(chapter.text);
-        // Comparing whole lists also checks the number of chapters: three with a heading before
-        // the table, two without. When the heading is in the very first cell, no part of the table
-        // belongs to the chapter before, so the table moves to 第二章.
-        EXPECT_EQ(texts, c.texts);
-        // Stops the test before size() - 2 could wrap around on a shorter list.
-        ASSERT_GE(chapters.size(), 2u);
-        // 第三章 closes the document in each case, so the chapter opened inside the table is the last
-        // but one.
-        EXPECT_EQ(chapters[chapters.size() - 2].title, "第二章");
+        // Comparing whole lists also checks the number and order of the chapters. When the heading
+        // is in the very first cell, no part of the table belongs to the chapter before, so the
+        // table moves to 第二章.
+        EXPECT_EQ(Pack(b), c.chapters);
     }
 }
 
@@ -163,6 +223,7 @@
     b.AddParagraph("表后");
     const auto chapters = Pack(b);
     ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, "第一章");
     EXPECT_EQ(chapters[0].text,
               "期限：2024\u20112025年。\n自动断行\n\n| 期限：2024\u20112025年。 | 上 | \n| --- | --- | \n\n表后\n");
 }
